A project whose ProjectVersion.txt has an `m_EditorVersionWithRevision` line but no `m_EditorVersion` line is refused today with "ProjectVersion.txt does not contain a supported Unity version." That message is wrong when the remaining line reads, for example, `2022.3.22f1 (abc)`, because the version stands right there.

Such a project should be recognised by both workspace readers, with the version taken from that line and the revision reported when the line gives one. Files that do have an `m_EditorVersion` line must keep the answer they get now, including the refusal when the version on that line is not supported.

`version_text_parse` looks for two lines in ProjectVersion.txt, but it trusts only one of them for the version. The first loop searches for a line that starts with `m_EditorVersion:` and parses what follows. If no line matches, `version` stays empty and the function returns the `invalid_project` error before it looks for the `m_EditorVersionWithRevision:` line at all. That second line repeats the version in front of the parenthesised revision, so the code can refuse a file whose text contains exactly what it needs.

Take a file whose one line is `m_EditorVersionWithRevision: 2022.3.22f1 (abc)`. Under the present code the prefix test fails, because the line has `W` where the prefix has its colon. The result is the error that says the file contains no supported version. I want this file to give version 2022.3.22f1 with revision `abc`. This matters beyond display, since migration planning and checkpoint building both call the path reader and pass its error on, so such a project is blocked there too.

The main decision is which line wins when both exist. I keep `m_EditorVersion:` as the authority and use the other line only when no line starts with that prefix. The present comment says that the first match decides and that later lines are not tried when its version does not parse. I keep that rule and extend it to the new source. A file with `m_EditorVersion: banana` and a healthy revision line is therefore still refused. Falling back there would hide a contradiction inside the file, and it would turn a deliberate refusal into a guess.

A tempting shortcut is to loosen the prefix to `m_EditorVersion` without the colon, so that the first loop matches either line. That goes wrong in two ways. The order of the lines would start to decide which one is used, and the fixed offset of 16 would cut the longer key in the middle. Two distinct keys, with the precedence between them written out, are safer and easier to read.

Both searches have the same shape: find the first line with a given prefix and take the rest. The fallback needs the rest of the revision line before the version is settled, so I move the search into a small helper, `line_value`, which takes the key and returns the remainder or nothing. The offset then comes from the size of the key, and the literals 16 and 28 disappear. The helper returns a view into the strings held by `lines`. That is sound here because the vector is local to `version_text_parse` and does not change after the splitting loop.

The revision line also needs to be split into two parts instead of one. `revision_line_split` takes everything before the first `(` as the version and keeps the present condition for the revision: there must be an opening parenthesis, and the value must end with `)`. Testing the end of the whole value is equivalent to testing the end of the text after the `(`, because a value that ends with `)` and contains a `(` has that `(` earlier. For ` 2022.3.22f1 (abc)` the version part is ` 2022.3.22f1 ` with its spaces. The plain line already hands `unity_version_parse` a value with a leading space, and the header promises that surrounding white space is accepted.

The untidy forms of the line need a clear answer too. With `2022.3.22f1` and no parentheses, `find` returns `npos`, `substr(0, npos)` is the whole value, and the version is accepted without a revision. With `2022.3.22f1 (abc` the version is still taken from before the parenthesis and the revision stays unset, which matches how a broken pair is treated today beside a good plain line. `()` still gives an empty revision, not a missing one. If neither key is present, the version part is an empty text, which does not parse, so the same error is returned.

Both workspace readers end in this function, so neither needs a change of its own. The descriptor reader starts over with the path reader whenever one of its steps does not succeed. For a file with just the revision line, the parsing step now succeeds the first time, so that detour is no longer needed. The comment at the top of the source describes how the lines are chosen, so it should state the new precedence.

Tests should pin the revision-only file through both readers, checking the version and the revision. They should also cover that file without parentheses and with an unclosed one, where the version is returned and the revision is unset. Two cases guard the precedence: a plain line and a revision line with different versions, where the plain one wins, and an unsupported plain version beside a valid revision line, which must still give `invalid_project`.

No signature or error text changes, and a file with a plain version line gets the answer it had before, revision included. The one difference a caller can notice is that some folders that used to be refused as invalid projects are now accepted. That fits the header's description of the path reader, which asks for an Assets folder and a readable version line.

@@ -1,7 +1,8 @@
 /*
  * Turns Unity version text into numbers and back, orders two versions, and finds a workspace's
  * version in its ProjectVersion.txt. Both workspace readers end in version_text_parse, which picks
- * out the marked lines and hands the version part to unity_version_parse.
+ * out the marked lines and hands the version part to unity_version_parse. The m_EditorVersion line
+ * decides; a file without one is answered from its m_EditorVersionWithRevision line.
  * workspace_unity_version_read goes by path and builds an error for each failed step;
  * workspace_unity_version_read_at works from an open folder descriptor and starts over with the
  * path reader whenever one of its steps does not succeed.
@@ -97,12 +98,40 @@
 namespace {
 
 constexpr std::uint64_t kVersionFileLimit = 8192;
+// The colon is part of each key, so the shorter one does not match the WithRevision line.
+constexpr std::string_view kVersionKey = "m_EditorVersion:";
+constexpr std::string_view kRevisionKey = "m_EditorVersionWithRevision:";
 
 AppError version_file_too_large() {
   return error_new("invalid_project", "ProjectVersion.txt is too large to be a Unity version file.");
 }
 
-// The version lines of the file's text.
+// What follows `key` on the first line that starts with it, as a view into `lines`.
+std::optional<std::string_view> line_value(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines)
+    if (line.starts_with(key)) return std::string_view(line).substr(key.size());
+  return std::nullopt;
+}
+
+// The two parts of a WithRevision value such as "2022.3.22f1 (abc)".
+struct RevisionLine {
+  std::string_view version = "";
+  std::optional<std::string> revision;
+};
+
+RevisionLine revision_line_split(std::string_view value) {
+  const std::size_t open = value.find('(');
+  // Without a "(" open is npos and the whole value is the version part.
+  RevisionLine parts{value.substr(0, open), std::nullopt};
+  // The revision is what stands between the first "(" and a ")" that ends the line:
+  // "2022.3.22f1 (abc)" gives "abc" and "()" gives an empty text. Without such a pair the
+  // revision stays unset and the version is still answered.
+  if (open != std::string_view::npos && value.ends_with(')'))
+    parts.revision = std::string(value.substr(open + 1, value.size() - open - 2));
+  return parts;
+}
+
+// The version and revision that the file's text gives.
 Result<WorkspaceUnityVersion> version_text_parse(const std::string& text) {
   std::vector<std::string> lines;
   // With "<=" the text after the last newline is a line too, even when empty; start then becomes
@@ -113,32 +142,16 @@
     lines.push_back(unicode_trim(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
-  std::optional<UnityVersion> version;
-  for (const std::string& line : lines)
-    if (line.starts_with("m_EditorVersion:")) {
-      // 16 is the length of "m_EditorVersion:". The colon keeps the WithRevision line from
-      // matching. The first match decides: if its version does not parse, later lines are not
-      // tried.
-      version = unity_version_parse(std::string_view(line).substr(16));
-      break;
-    }
+  RevisionLine full;
+  if (auto value = line_value(lines, kRevisionKey)) full = revision_line_split(*value);
+  // The first m_EditorVersion line decides: if its version does not parse, no other line is tried.
+  // The WithRevision line stands in only when there is no such line; with neither, the empty text
+  // does not parse.
+  const auto plain = line_value(lines, kVersionKey);
+  const auto version = unity_version_parse(plain ? *plain : full.version);
   if (!version)
     return std::unexpected(error_new("invalid_project", "ProjectVersion.txt does not contain a supported Unity version."));
-  std::optional<std::string> revision;
-  for (const std::string& line : lines)
-    if (line.starts_with("m_EditorVersionWithRevision:")) {
-      std::string_view rest = std::string_view(line).substr(28);
-      std::size_t open = rest.find('(');
-      // The revision is what stands between the first "(" and a ")" that ends the line:
-      // "2022.3.22f1 (abc)" gives "abc" and "()" gives an empty text. Without such a pair the
-      // revision stays unset and the version is still answered.
-      if (open != std::string_view::npos && rest.substr(open + 1).ends_with(')')) {
-        std::string_view inside = rest.substr(open + 1);
-        revision = std::string(inside.substr(0, inside.size() - 1));
-      }
-      break;
-    }
-  return WorkspaceUnityVersion{*version, std::move(revision)};
+  return WorkspaceUnityVersion{*version, std::move(full.revision)};
 }
 
 }  // namespace
